The picture fuzz target only changes its input programs with their structure intact when it alters a repeat count. Everything else goes to libFuzzer's byte mutation, where one inserted or removed byte shifts the operations after it and turns them into noise. Files that mix several long runs in a new order are therefore hard to reach.

Mutation should also be able to copy, drop, reorder and interleave whole operations, and change the bytes of one piece without disturbing the others. Combining two inputs should cut them between operations. Repeat counts should keep their present share of the custom mutations.

The custom mutator has two outcomes today. When the program has operations and `random() % 3` is not zero, it picks a repeat count and rewrites its three bytes in place. In every other case it hands the whole buffer to `LLVMFuzzerMutate`, which knows nothing about the program format. So the only thing that changes with the structure intact is a number, while the order, selection and contents of the operations are left to byte noise.

That is a poor fit for this format, because each piece carries its own length in front of it. An operation is a 24-bit repeat, an 8-bit length and then that many bytes, and the next operation begins right after them. A byte inserted anywhere before the end moves every later boundary, so what follows is read with the wrong counts and lengths.

A small example shows the damage. Take the 12 bytes 00 00, 02 00 00 01 AA, 03 00 00 01 BB: an empty start, AA twice, then BB three times. If a byte 07 is inserted right after the start length, the first operation reads as repeat 519 with length 0, and the second as repeat 0x03AA01 with length 0. The remaining three bytes are too short to be an operation, so the program writes an empty file.

I want moves that treat an operation as the unit. The direct way is to parse the program, change the vector of operations, and turn the result back into bytes. Moving bytes inside `data` would also be possible, but each kind of move would then need its own overlap and length handling. One `Serialize` function, the reverse of the parsing, keeps that in a single place and writes every length from the piece it describes.

`Rearrange` has four moves. It copies one operation to another's place, drops one, swaps two, or splits an operation's repeats and puts another operation between the two parts. The last move matters most for long walks, because it interrupts a run of one kind with another and then resumes it, and the two parts' repeat counts still add up to the original count. With the example above, choosing AA, splitting it after one repeat and taking BB as the other gives AA once, BB three times, AA once and BB three times, which is 22 bytes of program.

Changing the contents of a piece still belongs to libFuzzer, since its byte mutations are good at that. `MutateBytes` therefore copies either the start or one operation's bytes into a buffer and calls `LLVMFuzzerMutate` on that buffer alone. The returned length becomes the piece's length, so an insertion there lengthens this piece and the later operations stay what they were. The headers sit in the start, so it takes part in the draw as well.

The limits need care there. An operation's length has to fit one byte and the start's has to fit two, so the buffer is capped at 0xFF or 0xFFFF. It is also capped at the present length plus `maxSize - size`, so that growth of one piece does not push the last operations out. If the cap comes to 0, as for an empty piece with no room left, the function returns without calling `LLVMFuzzerMutate`, which probably does not accept a maximum of zero.

The rearranging moves can outgrow `maxSize`, and there I let `Serialize` stop before the first operation that does not fit. With a `maxSize` of 20, the 22-byte program above comes out as 17 bytes, without its last BB operation. Refusing the move would be the alternative, but a shorter, well-formed program is still a useful input. A few moves can also return the same program, for example when an operation is swapped with itself, and that costs only one execution.

Aliasing is the trap in this design. The parsed `Program` points into `data`, so writing operations straight back would overwrite bytes that are still to be read. `Serialize` builds a separate vector and the mutator copies it over `data` afterwards, when nothing reads the old bytes any more. For the same reason the buffer of `MutateBytes` belongs to the caller, because it has to outlive the serialization.

`countAt` needs a clearer comment too. Once operations are copied and moved, the member is only right for a program that has just been parsed. The repeat-count branch uses it in exactly that state and returns before any rearranging, so its in-place write stays correct. `Serialize` ignores the member and takes everything from `repeat`, `bytes` and `length`.

I keep the share of repeat counts at two in three, because the long walks are the reason this target exists. The draw becomes `random() % 12`: below 8 is a count, 8 and 9 rearrange, 10 changes one piece's bytes, and 11 goes to the plain byte mutation. The last one stays because damaged programs are inputs too, and because it is how operations come to a program that has none. Such a program goes to `LLVMFuzzerMutate` every time, as it does today.

Combining two inputs is the other half. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, and defining it lets me keep the first program's start with some of its leading operations, followed by some of the second program's trailing ones. Both cuts fall between operations. If the first input is too short to hold a length, it contributes an empty start. If the start alone does not fit `maxOutSize`, the result is 0, which libFuzzer should take as a failed attempt and try something else.

The engine probably divides its steps between the custom mutator and the custom crossover, so counts will make up a smaller part of all steps even though their share inside the mutator stays. I accept that, since a crossover carries existing long counts along instead of destroying them. It still has to be checked that the positive control reaches its stop in a reasonable time.

What gets executed does not change: `LLVMFuzzerTestOneInput` and the program format stay as they are, so existing seeds keep their meaning, and `DecodeSplashPicture` still receives a file in memory. A test should pin down that serializing a parsed, complete program gives back the same bytes. It should also check that no result is longer than the given maximum, and that a change to one operation's bytes leaves the operations after it equal.

@@ -10,8 +10,11 @@
 //
 // all little-endian; a last operation cut short is dropped. The file it
 // writes goes through the loading as the program does it (the check, then
-// the front end's BMP decoder), from memory. A custom mutator changes repeat counts wholesale, so
-// that walks of any length are tried, not just the seeds' own.
+// the front end's BMP decoder), from memory. A custom mutator changes repeat
+// counts wholesale, so that walks of any length are tried, not just the
+// seeds' own. It also copies, drops, swaps and interleaves whole operations,
+// and a custom crossover joins two programs between operations, so that
+// walks of different kinds meet in one file.
 //
 // Linked with the picture library's copy that walks RLE deltas as of old (a
 // row counter of 32 bits that nothing stops; src/picture/fuzz_controls.h),
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <wx/init.h>
@@ -41,7 +45,7 @@
 
 struct Operation
 {
-    std::size_t countAt; // where its repeat count sits in the program
+    std::size_t countAt; // where its repeat count sat in the program parsed
     std::uint32_t repeat;
     const std::uint8_t* bytes;
     std::size_t length;
@@ -104,6 +108,69 @@
     return file;
 }
 
+// The program's bytes, the reverse of Parse: the start, then the operations
+// up to the first that does not fit in `maxSize`. Empty when not even the
+// start fits.
+std::vector<std::uint8_t> Serialize(const Program& program, std::size_t maxSize)
+{
+    std::vector<std::uint8_t> bytes;
+    if (2 + program.startLength > maxSize)
+        return bytes;
+    bytes.push_back(static_cast<std::uint8_t>(program.startLength));
+    bytes.push_back(static_cast<std::uint8_t>(program.startLength >> 8));
+    bytes.insert(bytes.end(), program.start, program.start + program.startLength);
+    for (const Operation& operation : program.operations)
+    {
+        if (bytes.size() + 4 + operation.length > maxSize)
+            break;
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(operation.repeat >> shift));
+        bytes.push_back(static_cast<std::uint8_t>(operation.length));
+        bytes.insert(bytes.end(), operation.bytes, operation.bytes + operation.length);
+    }
+    return bytes;
+}
+
+// Copies one operation to another's place, drops it, swaps the two, or puts
+// the other amid its repeats: part of them, the other, the rest.
+void Rearrange(std::vector<Operation>& operations, std::minstd_rand& random)
+{
+    const std::size_t chosen = random() % operations.size();
+    const std::size_t at = random() % operations.size();
+    const Operation other = operations[at];
+    Operation copy = operations[chosen];
+    switch (random() % 4)
+    {
+    case 0: operations.insert(operations.begin() + at, copy); break;
+    case 1: operations.erase(operations.begin() + chosen); break;
+    case 2: std::swap(operations[chosen], operations[at]); break;
+    default:
+        operations[chosen].repeat = random() % (copy.repeat + 1);
+        copy.repeat -= operations[chosen].repeat;
+        operations.insert(operations.begin() + chosen + 1, {other, copy});
+        break;
+    }
+}
+
+// Mutates the bytes of the start or of one operation, and its length with
+// them, so that the other pieces stay what they are. The program may grow by
+// `room`; it points into `buffer` afterwards.
+void MutateBytes(Program& program, std::minstd_rand& random, std::size_t room,
+                 std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t chosen = random() % (program.operations.size() + 1);
+    const bool isStart = chosen == program.operations.size();
+    const std::uint8_t*& bytes = isStart ? program.start : program.operations[chosen].bytes;
+    std::size_t& length = isStart ? program.startLength : program.operations[chosen].length;
+    const std::size_t longest = std::min<std::size_t>(length + room, isStart ? 0xFFFF : 0xFF);
+    if (longest == 0)
+        return;
+    buffer.assign(bytes, bytes + length);
+    buffer.resize(longest);
+    length = LLVMFuzzerMutate(buffer.data(), length, longest);
+    bytes = buffer.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,12 +188,13 @@
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    const Program program = Parse(data, size);
+    Program program = Parse(data, size);
+    const std::uint32_t kind = random() % 12;
     // Two times in three, a repeat count: a new one of any size, or the old
     // one doubled, grown by an eighth or a percent, halved or nudged. Which
     // operation's, by how much of the file it writes: the long walks are
     // where the arithmetic is.
-    if (!program.operations.empty() && random() % 3 != 0)
+    if (!program.operations.empty() && kind < 8)
     {
         std::uint64_t total = 0;
         for (const Operation& operation : program.operations)
@@ -152,5 +220,36 @@
         data[operation.countAt + 2] = static_cast<std::uint8_t>(repeat >> 16);
         return size;
     }
+    // Mostly, otherwise, whole operations or the bytes of one piece; the rest
+    // is left to libFuzzer, which may break the program's structure.
+    if (!program.operations.empty() && kind < 11)
+    {
+        std::vector<std::uint8_t> buffer;
+        if (kind < 10)
+            Rearrange(program.operations, random);
+        else
+            MutateBytes(program, random, maxSize - size, buffer);
+        // Not written straight to `data`: the program still points there.
+        const std::vector<std::uint8_t> bytes = Serialize(program, maxSize);
+        std::copy(bytes.begin(), bytes.end(), data);
+        return bytes.size();
+    }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first program's start and some of its first operations, then some of
+// the second's last ones.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    Program program = Parse(data1, size1);
+    const std::vector<Operation> others = Parse(data2, size2).operations;
+    program.operations.resize(random() % (program.operations.size() + 1));
+    program.operations.insert(program.operations.end(), others.begin() + random() % (others.size() + 1),
+                              others.end());
+    const std::vector<std::uint8_t> bytes = Serialize(program, maxOutSize);
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
